ReadablePalette leaves two colours that a window shows on its lists and fields as the desktop set them: the background of alternate rows and the placeholder hint in an empty field. A dark palette that keeps a light alternate colour or a black hint makes such rows and hints nearly illegible. Alternate rows should get the same treatment as the normal base and still look different from it once moved. A hint should reach at least 3:1 on the base wherever the text colour allows it, while staying fainter than typed text where possible. Colours that are already good enough and disabled colours must not change.

ReadablePalette walks a table of text and background pairs for the active and inactive groups, and moves a background with Behind when its text has too little contrast. The table covers WindowText, Text on Base, ButtonText, ToolTipText and HighlightedText. Two roles that belong to the same lists and fields are absent from it. Item views paint every other row with AlternateBase when alternating colours are on, and the text on such a row is still Text. Line edits paint their hint with PlaceholderText on top of Base.

The gap matters most for palettes that are only partly adapted to a dark theme. Take Text at (230, 230, 230), Base at (30, 30, 30) and an AlternateBase left at (245, 245, 245). Text on Base is fine, so nothing moves today, and the text on every other row has a contrast of about 1.15. There is a second route to the same result: when Base itself is too light and gets darkened, AlternateBase stays where it was, so half of the rows remain unreadable after the correction.

For alternate rows I want the rule that Base already follows, which is to keep the text and move the background. Moving Text instead would disturb the Base pair that has just been settled. With the example above, Behind darkens the alternate colour to a grey no brighter than (103, 103, 103), which is where the text first reaches 4.5. That is still clearly different from a base of (30, 30, 30), so the result can be used directly.

A plain extra row in the table would be shorter, but it has a side effect. If Base is (255, 255, 255) and AlternateBase is (245, 245, 245) behind the same light text, both are darkened in small steps and both stop at the first shade that reaches 4.5. They end up almost identical and the stripes disappear. So I compare the moved colour with the base, and when their contrast is below 1.1 I call Behind again with 1.1 times the base's own contrast as the target. That pushes the stripe further away from the text, never towards it, so this second move does not cost legibility.

This second move only happens for an alternate colour that fell short in the first place. One that already has 4.5 against the text stays exactly as the desktop set it, even if it is close to Base. A desktop that sets both roles to the same unreadable colour will get a faint stripe that it did not have before. I accept that, because a view only uses the role when it has asked for alternating rows. Since the stripe goes through Behind, it also shares whatever limits Behind has for Base.

The hint needs different handling because it is often translucent. Luminance looks at red, green and blue and ignores alpha, so comparing PlaceholderText with Base directly would judge a colour that never appears on screen. Black at alpha 128 on white would count as pure black, although it shows as a mid grey with a contrast of about 4. I therefore mix the hint with the base by its alpha first, and measure the mixed colour against the base.

The threshold for the hint is 3 rather than 4.5. A hint is supposed to look fainter than real input, and at 4.5 the common black at alpha 128 on white would be changed although nothing is wrong with it. With 3 it stays untouched. I also don't want to move Base on behalf of a hint, since Text has the prior claim on that background.

When a hint falls short, I build it from the text colour, which the table has already dealt with against Base. It starts at alpha 128 and becomes more solid in steps of 8 until the mixed colour reaches 3. In the dark example, a black hint at alpha 128 shows as (15, 15, 15) on (30, 30, 30), a contrast of about 1.15. Afterwards it is (230, 230, 230) at alpha 128, which shows as (130, 130, 130) with a contrast of about 4.3. With Text at (118, 118, 118) on white, alpha 128 is not enough and the loop stops at 200. If no step suffices, the hint takes the text colour itself, the strongest choice this approach has.

The order inside the group loop is important. Both roles depend on Base, so they must be read after the pairs have been handled, from the palette as it then stands. The loop only visits Active and Inactive, so disabled colours are left alone here as well. PlaceholderText exists from Qt 5.12 on, so the minimum Qt version of the build still has to be checked. The header's comment lists the pairs without these two roles, so it will be incomplete, though what it says about colours that already stand out remains true.

Tests should pin down the dark example for both groups: Text on AlternateBase reaches 4.5, and the mixed hint reaches 3. A further case should start with Base and AlternateBase both too light and check that they still differ afterwards. Black at alpha 128 on white and a readable alternate colour should come back unchanged, and so should the disabled group. Applying ReadablePalette to its own result should leave a corrected hint as it is.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "core/relative_luminance.h"
 
@@ -13,10 +14,27 @@
 // A selected item's text is drawn over a gradient of the highlight and under the translucent
 // frame of the current item, which take a fifth off the contrast of the two colours as set.
 constexpr double ReadableSelected = 6;
+// The hint in an empty field is meant to be fainter than a typed text, but not to vanish.
+constexpr double ReadableHint = 3;
+// How much more than the base an alternate row's colour contrasts with the text where the two
+// would otherwise look the same.
+constexpr double StripeStep = 1.1;
 
 double Luminance(const QColor& colour) {
   const QColor rgb = colour.toRgb();
   return RelativeLuminance(rgb.redF(), rgb.greenF(), rgb.blueF());
+}
+
+// The colour that a translucent text shows on an opaque background.
+QColor Blended(const QColor& text, const QColor& background) {
+  const QColor over = text.toRgb();
+  const QColor under = background.toRgb();
+  const double alpha = over.alphaF();
+  const auto mix = [alpha](int top, int bottom) {
+    return static_cast<int>(std::lround(alpha * top + (1 - alpha) * bottom));
+  };
+  return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                mix(over.blue(), under.blue()));
 }
 
 // The background moved towards black (behind a light text) or white (behind a dark one) in small
@@ -31,6 +49,29 @@
     }
   }
   return background;
+}
+
+// The colour of every other row, moved behind the text as the base is. A base and a stripe moved
+// to the same contrast end as one shade: the stripe then goes a little further than the base.
+QColor Stripe(const QColor& text, const QColor& base, const QColor& alternate) {
+  const QColor moved = Behind(text, alternate, Readable);
+  if (ContrastRatio(moved, base) >= StripeStep) {
+    return moved;
+  }
+  return Behind(text, moved, ContrastRatio(text, base) * StripeStep);
+}
+
+// A hint made of the text colour: half transparent, or as much more solid as it takes to be
+// legible on the base.
+QColor Hint(const QColor& text, const QColor& base) {
+  QColor hint = text.toRgb();
+  for (int alpha = 128; alpha < 255; alpha += 8) {
+    hint.setAlpha(alpha);
+    if (ContrastRatio(Blended(hint, base), base) >= ReadableHint) {
+      return hint;
+    }
+  }
+  return text;
 }
 
 class PaletteKeeper : public QObject {
@@ -72,7 +113,7 @@
     QPalette::ColorRole text, background;
     double enough;
   } Pairs[] = {{QPalette::WindowText, QPalette::Window, Readable},
-               {QPalette::Text, QPalette::Base, Readable},
+               {QPalette::Text, QPalette::Base, Readable},  // Alternate rows and hints: below.
                {QPalette::ButtonText, QPalette::Button, Readable},
                {QPalette::ToolTipText, QPalette::ToolTipBase, Readable},
                {QPalette::HighlightedText, QPalette::Highlight, ReadableSelected}};
@@ -84,6 +125,17 @@
         palette.setColor(group, pair.background, Behind(text, background, pair.enough));
       }
     }
+    // These two depend on the base as the pairs above have left it.
+    const QColor text = palette.color(group, QPalette::Text);
+    const QColor base = palette.color(group, QPalette::Base);
+    const QColor alternate = palette.color(group, QPalette::AlternateBase);
+    if (ContrastRatio(text, alternate) < Readable) {
+      palette.setColor(group, QPalette::AlternateBase, Stripe(text, base, alternate));
+    }
+    const QColor hint = palette.color(group, QPalette::PlaceholderText);
+    if (ContrastRatio(Blended(hint, base), base) < ReadableHint) {
+      palette.setColor(group, QPalette::PlaceholderText, Hint(text, base));
+    }
   }
   return palette;
 }
